The scripted HTTP client's tests leave several ways a request can end unchecked. They would accept an abort that runs its callback immediately instead of at the next poll. Cancelling everything at once is not exercised next to abort and cancel. The download check covers only a successful answer and ignores what its callback reports. Please cover these cases, including failed downloads, which must leave an existing file alone and create no new one. Abort and cancel, cancelling everything, and downloads should fail as separate tests. Other tests rely on this client, so its promises should be pinned down.

The test `AbortCancelAndDownloads` checks two unrelated things in one body. It first ends one request with `Abort` and another with `Cancel`, polls, and expects `calls` to be 1 and `last` to be `HttpError::Aborted`. It then carries on with the same client and the same `count` callback to download `https://h/file` and compares the file with `bytes`. If either half breaks, the report names a test that covers both.

The abort half has a gap in its timing. The client's contract says that callbacks run only from inside `Poll`, never from inside `Abort`, but the present code first looks at `calls` after `client.Poll(0)`. Suppose `a.Abort()` ran the callback on the spot. `calls` would already be 1 before the poll, it would still be 1 afterwards, and both expectations would pass. Checking that `calls` is 0 between `c.Cancel()` and the poll separates the two behaviours. At that same point I can check that both handles are inactive, because both operations end the request at once and only the report of the abort is delayed.

The download half looks only at the disk. After its poll, nothing reads `calls` or `last`, so a download that wrote the file but never ran its callback would pass. It also tries a single answer, `Ok("bytes")`. A client that wrote every response body to the file, whatever the status, would satisfy that test just as well, although the contract says that a failed download leaves an existing file as it was.

I therefore split the test. The abort and cancel part keeps its checks and gains the ones before the poll. Downloads get their own client and a callback that pushes each `HttpError` into a vector. I prefer the vector to a counter with a last value here, because three downloads run in sequence and one comparison at the end then covers how many callbacks ran, in which order and with which error.

The download test starts with the success it has today, so a file containing `bytes` exists. I then script `https://h/file` again with `Status(500, "oops")`, which replaces the first rule, and download to the same path. The file must still contain `bytes`. A client that ignored the status would leave `oops` there, and the comparison would fail. The present test never sends that second download, so it cannot notice.

The third download covers the other route to a failure. No rule matches `https://h/other`, so the request waits until `Respond` supplies a `Timeout`. It targets `missing.bin`, a path in the same directory that has no file, and after the poll that path must still not exist. Using a fresh path matters, because an implementation that opened the target before looking at the answer would leave an empty file behind. The recorded errors must then be `None`, `Http` and `Timeout`, in that order.

`CancelAll` belongs next to these cases because it promises the same silence as `Cancel`, but for every request. The interesting input is a mixture: one request that a rule already matches but that has not been polled, and one that no rule matches. An implementation that dropped only the waiting requests would still deliver the scripted answer, and `calls` would be 1 instead of 0 after the poll. I also expect both handles to be inactive and `ActiveCount()` to be 0 straight after the call. I do not check `ActiveCount()` between an abort and its poll, because the contract is less explicit about whether an aborted request still counts there.

The file now has to be read twice, so the stream code moves into a small function, `FileContent`, in the anonymous namespace. It returns an empty string when the file cannot be opened, which still fails the comparison with `bytes`. For `missing.bin` I ask `std::filesystem::exists` instead, because an empty string could not distinguish a missing file from an empty one. I include `<iterator>` directly for `std::istreambuf_iterator`.

The temporary directory keeps its name and its process id, and only one test uses it, so no second name is needed. The existing `remove_all` on the parent directory still runs last and also clears anything wrongly written to `missing.bin`. The new checks use `EXPECT_` macros, so a failed one does not skip that cleanup. The client itself needs no change, since each expectation follows from behaviour it already promises.

@@ -11,9 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace plat {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(ScriptedHttpClient, AnswersByLongestPrefixAtTheNextPollAndRecordsRequests) {
     ScriptedHttpClient client;
@@ -41,7 +48,7 @@
     EXPECT_FALSE(client.Respond(pending.Id(), ScriptedHttpClient::Ok("")));
 }
 
-TEST(ScriptedHttpClient, AbortCancelAndDownloads) {
+TEST(ScriptedHttpClient, AbortReportsAtTheNextPollAndCancelStaysSilent) {
     ScriptedHttpClient client;
     int calls = 0;
     HttpError last = HttpError::None;
@@ -55,20 +62,55 @@
     // request without a report.
     a.Abort();
     c.Cancel();
+    // Both requests have ended already, but the abort is reported only from inside Poll.
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(calls, 0);
     client.Poll(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, HttpError::Aborted);
+}
+
+TEST(ScriptedHttpClient, CancelAllSilencesScriptedAndWaitingRequests) {
+    ScriptedHttpClient client;
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    client.On("https://h/a", ScriptedHttpClient::Ok("a"));
+    HttpHandle scripted = client.Send(HttpRequest::Get("https://h/a"), count);
+    HttpHandle waiting = client.Send(HttpRequest::Get("https://h/b"), count);
+    client.CancelAll();
+    EXPECT_FALSE(scripted.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    client.Poll(0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ScriptedHttpClient, DownloadWritesItsFileOnlyForASuccessfulAnswer) {
+    ScriptedHttpClient client;
+    std::vector<HttpError> errors;
+    auto record = [&](const HttpResponse& r) { errors.push_back(r.error); };
 
     // The process id keeps parallel runs apart. The test does not create the directory, so
     // Download has to.
     const auto path =
         std::filesystem::temp_directory_path() / ("ore_scripted_" + std::to_string(::getpid())) / "f.bin";
     client.On("https://h/file", ScriptedHttpClient::Ok("bytes"));
-    client.Download(HttpRequest::Get("https://h/file"), path.string(), count);
+    client.Download(HttpRequest::Get("https://h/file"), path.string(), record);
     client.Poll(0);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "bytes");
+    EXPECT_EQ(FileContent(path), "bytes");
+
+    // A failed answer leaves the existing file as it was and creates no new one.
+    client.On("https://h/file", ScriptedHttpClient::Status(500, "oops"));
+    client.Download(HttpRequest::Get("https://h/file"), path.string(), record);
+    client.Poll(0);
+    EXPECT_EQ(FileContent(path), "bytes");
+    const auto missing = path.parent_path() / "missing.bin";
+    HttpHandle waiting = client.Download(HttpRequest::Get("https://h/other"), missing.string(), record);
+    EXPECT_TRUE(client.Respond(waiting.Id(), ScriptedHttpClient::Failure(HttpError::Timeout)));
+    client.Poll(0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(errors, (std::vector<HttpError>{HttpError::None, HttpError::Http, HttpError::Timeout}));
     std::filesystem::remove_all(path.parent_path());
 }
 
